When the database server accepts connections but breaks each new one before the jobs are done, the worker reconnects with no pause until its jobs are overdue. The jobs of the turn also stay together, so one job that breaks the connection makes the others fail with it. The worker should back off between such losses, and after repeated ones should give jobs that share a turn a chance on their own. Workers waiting for an absent server should not all retry at the same interval, and pauses after repeated conflicts should grow. The limit of sixty conflicts stays.

The loop in `run()` is short: while the turn has jobs, call `reach()`, and if that returns true, call `attempt()`. Nothing in the loop distinguishes a first attempt from a hundredth. Whatever pausing there is has to happen inside the functions that it calls, so I start by checking which kinds of trouble lead to a pause today.

Two of them do. When no connection can be made, `reach()` ends the overdue jobs and sleeps for `waitForServer`, which is 250 milliseconds. When a single job meets a conflict, `meetConflict()` sleeps for `_random() % longestWaitForOthers`, which is 0 to 29 milliseconds. The third kind is a connection that breaks outside a commit. There, `meetFailure()` ends the overdue jobs and leaves the rest to `run()`, which goes straight back to `reach()` and connects again.

That is right for a connection that the worker has held for a while. The server may have hung up on it long ago, and the first question merely reveals this, so a new connection at once is the best answer. It is wrong when the new connection breaks as well. A server in the middle of a handover may accept connections that turn out to be of no use, since `isOpen()` also becomes false when the server takes no writes. Then the loop connects, fails and connects again as fast as the machines allow.

An example shows the size of it. Take one job, accepted just now, and suppose that connecting and failing takes 5 milliseconds together. Jobs become overdue after five seconds, so the present loop opens about a thousand connections for this job. With pauses whose limits are 50, 100, 200 and then 250 milliseconds, each pause lasting at least half of its limit, the same job makes about forty attempts at the most. It still fails when it is overdue, with the failure of its last attempt.

The second half of the problem is that the jobs stay together. If one job out of ten breaks the connection each time it runs, all ten are retried as a group and all ten become overdue. Conflicts already have an answer to this: `addAlone()` gives each job a turn of its own. I want the same for losses, but not at the first one, because a server that is handing over breaks connections whatever the jobs are, and turns of one job cost more trips. So I allow `lossesTogether`, which is 3. After the first and second loss the ten jobs pause and try again together, and the third loss sends them back to the queue separately. The nine harmless jobs then have a chance to be done, and the tenth keeps failing by itself until it is overdue.

Where to count the losses is the main design question. `_conflicts` is a member, and a second member beside it would look natural, but it needs a change to the class declaration, and the count has no use outside one turn. Reusing `_conflicts` would mix two meanings and spend the sixty attempts on something else. A local variable in `run()` has exactly the right lifetime. `run()` can also detect the loss without being told: if jobs remain after `attempt()` and `isConnected()` is false, the connection has broken.

To tell an old connection from a new one, `run()` notes `wasConnected` before it calls `reach()`. If the worker was already connected, the loss is not counted and the next connection is made at once, as today. If `reach()` has just made the connection, the loss counts. This cannot bring the tight loop back, because after an uncounted loss the worker is no longer connected, and a break on the very next connection is counted. A connection that survives a conflict and breaks in a later attempt is treated as an old one, which costs one immediate reconnection and no more.

The reaction itself goes into a free function, `meetLoss()`, in the unnamed namespace. It takes the jobs, the count, the queue and the random numbers. It either hands several jobs to `addAlone()` or sleeps. After handing them over, the turn has no jobs left, the loop ends and `endTurn()` follows as for any other turn. `reached()` does not run in that case, because it requires `isConnected()`. The time at which a job was accepted is part of the job, so going through the queue again should not give it another five seconds.

Since I need a growing, random pause for losses, I look at the other two pauses with the same eye. The wait in `reach()` is a constant. When a server goes away, several workers probably notice within a short time, and a constant interval lets them all come back together, again and again, just while the server is starting. A pause between 125 and 250 milliseconds spreads them out. I keep 250 as the upper bound on purpose, so that an overdue job does not wait longer in this sleep than it can today.

The pause after a conflict has the opposite weakness: it never reacts to how often the job has already failed. The seventh conflict leads to the same 0 to 29 milliseconds as the first, although by then whoever is in the way is evidently not done soon. With limits of 10, 20 and then 40 milliseconds, the first pause is 5 to 10 milliseconds and the seventh is 20 to 40. A brief conflict is retried soon, and a stubborn one gets more room.

The growth must stay modest, because up to 59 pauses can precede the sixtieth conflict. Today they add up to at most 59 times 29, or 1711 milliseconds. With the new limits the sum is at most 10 plus 20 plus 57 times 40, or 2310 milliseconds. A longer limit such as 250 would keep one worker occupied with one job for many seconds. The check against `attemptsAgainstOthers` stays as it is and still comes before the pause, so the sixtieth conflict fails the job without another sleep.

I draw each pause from the upper half of its limit instead of from zero. For a server in trouble, a pause of zero would defeat the purpose. For conflicts, the half that remains random still separates two workers, and more so as the limit grows. `std::uniform_int_distribution` over the existing `_random` does this without a second generator. The generator is seeded from the worker's address, so the workers of one process already differ. The doubling stops as soon as the limit reaches the longest pause, so a high count cannot overflow it.

Several outcomes must not change. A connection that breaks during a commit must not lead to a retry, since nobody knows whether the commit took place. The new branch in `run()` looks only at jobs that remain in the turn, and such jobs should already have been ended by then, so it does not touch them. Overdue jobs are still ended in `meetFailure()` before any pause for a loss begins.

A test should use a server, or a stand-in for one, that accepts connections and then drops them. With one job it should pin down that the number of connections stays small and that the job fails once it is overdue. With several jobs, one of which breaks its connection every time, it should check that the others are done. A third case should close an idle connection and check that the next job succeeds on a new one. For conflicts, a work that always conflicts should still be run exactly sixty times when it is alone. Exact pause lengths are random, so a test should check only their bounds, with a generous margin above.

@@ -2,26 +2,64 @@
  * Loops over turns from the queue: for each it keeps a connection up, runs the turn as one read
  * alone or through PostgresTurn, and sorts out what throws. A conflict sends a turn of several
  * jobs back to the queue as turns of their own, and retries a single job after a short random
- * pause until its sixtieth conflict fails it. Other failures end overdue jobs, or all jobs of the
- * turn, depending on whether the connection broke, whether a commit was under way and how many
- * jobs there were.
+ * pause, which grows with its conflicts, until its sixtieth conflict fails it. Other failures end
+ * overdue jobs, or all jobs of the turn, depending on whether the connection broke, whether a
+ * commit was under way and how many jobs there were. Where a connection breaks that was just made
+ * for the jobs, the next one is made after a pause, which grows with such losses; the third loss
+ * sends a turn of several jobs back to the queue as turns of their own, too.
  */
 #include "server/storage/PostgresWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zun::cloud {
 namespace {
 
+// Limits of the pauses while the same trouble goes on: each is twice the one before, up to the longest.
+struct Pauses {
+    std::chrono::milliseconds first, longest;
+};
+
 constexpr std::chrono::milliseconds waitForServer(250);
-// Who was in the way is done soon. The waits differ, so that two do not meet for ever.
+// A server that takes connections and drops them again is soon treated like one that does not answer.
+constexpr Pauses pausesAfterLosses{std::chrono::milliseconds(50), waitForServer};
+// With so many new connections lost, one of the jobs that are done together may be what breaks them.
+constexpr int lossesTogether = 3;
+// Who was in the way is done soon, or else needs more time.
 constexpr int attemptsAgainstOthers = 60;
-constexpr unsigned longestWaitForOthers = 30;  // milliseconds
+constexpr Pauses pausesForOthers{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// At least half of the limit. The pauses differ, so that two workers do not meet for ever.
+std::chrono::milliseconds pauseUpTo(std::chrono::milliseconds limit, std::minstd_rand& random) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(limit.count() / 2, limit.count());
+    return std::chrono::milliseconds(pause(random));
+}
+
+// After the trouble was met so many times, at least once.
+std::chrono::milliseconds pauseAfter(int times, const Pauses& pauses, std::minstd_rand& random) {
+    auto limit = pauses.first;
+    for (int time = 1; time < times && limit < pauses.longest; ++time)
+        limit *= 2;
+    return pauseUpTo(std::min(limit, pauses.longest), random);
+}
+
+// For jobs that are left after a connection broke that was just made for them. Either they go back
+// to the queue, each for a turn of its own, or this waits before they are tried again.
+void meetLoss(PostgresJobs& jobs, int losses, PostgresQueue& queue, std::minstd_rand& random) {
+    if (jobs.size() > 1 && losses >= lossesTogether) {
+        queue.addAlone(std::exchange(jobs, {}));
+    } else {
+        std::this_thread::sleep_for(pauseAfter(losses, pausesAfterLosses, random));
+    }
+}
 
 }  // namespace
 
 // The random numbers are seeded from the object's address, so workers of one process pause for
-// different times.
+// different times, whether they wait for each other or for the same server.
 PostgresWorker::PostgresWorker(const PostgresServer& server, PostgresQueue& queue, RememberedRows& remembered,
                                PostgresTurn::Woken woken, std::unique_ptr<PostgresConnection> connection)
     : _server(server),
@@ -36,10 +74,18 @@
         const auto kind = turn->kind;
         const bool isAlone = turn->isAlone;
         _conflicts = 0;
-        // This runs until every job is done or has failed; each attempt takes some out, and
-        // reach() fails overdue ones while no server answers.
-        while (!turn->jobs.empty())
-            if (reach(turn->jobs)) attempt(*turn);
+        int losses = 0;  // of connections that broke in the attempt they were made for
+        // This runs until every job is done, has failed or went back to the queue. Overdue ones
+        // fail while no server answers, and when a connection breaks.
+        while (!turn->jobs.empty()) {
+            const bool wasConnected = isConnected();
+            if (!reach(turn->jobs)) continue;
+            attempt(*turn);
+            if (turn->jobs.empty() || isConnected()) continue;
+            // The server may have ended an older connection long ago, which says nothing about a
+            // new one, so that is made at once.
+            if (!wasConnected) meetLoss(turn->jobs, ++losses, _queue, _random);
+        }
         _queue.endTurn(kind, isAlone);
         // In the storage, reached makes the wanted spare connections, so they are made only after
         // a turn that reached the server.
@@ -54,10 +100,11 @@
         return true;
     } catch (const StorageFailure& failure) {
         // While no server answers, jobs older than five seconds fail, both in this turn and in the
-        // queue; the rest wait 250 milliseconds and are tried again.
+        // queue; the rest wait between 125 and 250 milliseconds and are tried again. Workers that
+        // lost the server together so do not all come back to it at the same moment.
         for (auto overdue : {takeOverdue(jobs), _queue.takeOverdue()})
             endAll(overdue, failure);
-        if (!jobs.empty()) std::this_thread::sleep_for(waitForServer);
+        if (!jobs.empty()) std::this_thread::sleep_for(pauseUpTo(waitForServer, _random));
         return false;
     }
 }
@@ -110,16 +157,18 @@
     } else if (++_conflicts >= attemptsAgainstOthers) {
         endAll(turn.jobs, conflict);
     } else {
-        // The pause is between 0 and 29 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(_random() % longestWaitForOthers));
+        // The pause is at most 10 milliseconds after the first conflict, 20 after the second and
+        // 40 after each later one.
+        std::this_thread::sleep_for(pauseAfter(_conflicts, pausesForOthers, _random));
     }
 }
 
 void PostgresWorker::meetFailure(Turn& turn, const StorageFailure& failure) {
     const bool isBroken = !_connection->isOpen();
     _connection->rollback();
-    // A broken connection outside a commit keeps its jobs: only overdue ones fail, and run() tries
-    // the rest on a new connection.
+    // A broken connection outside a commit keeps its jobs: only overdue ones fail, and run() sees
+    // to the rest. It tries them on a new connection, at once or after a pause, or gives them back
+    // to the queue when new connections keep breaking.
     if (isBroken && !_isCommitting) {
         auto overdue = takeOverdue(turn.jobs);
         endAll(overdue, failure);
